The buy popup's constructor repeats its layout arithmetic. The two bonus rows are built from near-identical statements, each picture is scaled and made untouchable by hand, and the same centring formula is written out again wherever something is centred. A picture whose scale is set after its width is read would silently misplace its neighbour. Restructure this part so that a bonus row, a scaled picture and a centred position are each described in one place, with the scale settled before any width can be read. Child order, names, positions, alignment, texts and touch behaviour must stay exactly as they are today.

The popup is assembled by hand in the constructor, and the assembly depends on the order of the statements. A picture is made from a texture, its scale and touchability are set, its position is computed from widths, and it is added as a child. Nothing ties these steps together except the order in which they happen to be written. I want that order to come from the structure of the code, so that a reader does not have to check it for every picture.

The bonus rows show the problem most clearly. The coding row and the business row do the same thing: they make an icon, place it, make a text of width 170 and size 24, align it to the left, put it 8 to the right of the icon and add both. They differ only in the texture, the scale, the text key, the amount and the x position. A change to the gap or the text size has to be made twice, and forgetting one of the two leaves the rows uneven.

The business row also carries a comment warning that the scale has to be set before the text is placed, because that position is taken from the icon's width. The warning is correct, but it protects only that one spot. The bay and the vehicle obey the same rule because their setScale calls happen to come before their setPosition calls. A rule that applies to every scaled picture belongs in the place where pictures are made.

An example shows what the rule protects. Suppose the business texture is 16 wide. Its icon sits at x = 50 + 270 + 30 = 350 and, at scale 3, it is 48 wide, so the text belongs at 350 + 48 + 8 = 406. If the scale were set after the text was placed, the text would land at 374, on top of the icon. No error would be raised, and the popup would simply look wrong. The present statements give 406, and the restructured ones must give 406 too.

My answer is a small helper, makePicture, that takes a texture name and a scale and returns an untouchable image that already has that scale. The scale defaults to 1, which is what an image has when nobody sets it, so the coding icon and the price icon keep their size. Once the caller holds the picture, its width is final, and no statement between creation and placement has to be in the right order. The bay, the vehicle, both bonus icons and the price icon all become untouchable today, so that belongs in the helper as well.

The second repetition is the centring formula, a start plus half of the space left over. It places the content box in the frame, the bay, the vehicle and the price pair in the content box, the buy button in the frame, and the price figure vertically against its icon. I give it one function, centred, which takes the start, the available space and the size of the piece. It evaluates start + (space - size) / 2 with the operands in the same order as today, so even the floating-point results do not change.

I considered describing the frame and the content box as Rectangle values and centring against those. It would read well for the horizontal cases, but the price figure is centred along the vertical axis inside the icon's height, so a rectangle version would need a second function. It would also touch the frame and face code, which is not part of the problem. Three plain numbers cover both axes and leave contentX and contentY as they are.

The third repetition is the x position to the right of an icon, which appears in both bonus rows and again for the price figure. A function rightOf returns the icon's x plus its width plus the gap, and the gap gets a name, kIconGap. The price code also uses 8 when it adds up the total width of the icon and the figure. That use has to refer to the same constant, because otherwise a changed gap would leave the pair slightly off centre.

For the texts I let label take an alignment, with the centre as its default. The title relies on centring and TextField starts out centred, so setting it explicitly changes nothing there. The two bonus texts and the price pass HAlign::Left. For the price this keeps the alignment settled before textBounds is asked for, as it is now. I first thought of setting the alignment at the moment a text is placed beside its icon, but that would move it after the measurement, and I prefer not to depend on the layout being indifferent to that.

With these pieces, a bonus row becomes one function, addBonus, which receives the popup as a Sprite reference. It could be a private member, but then the class declaration would have to change for something that no caller needs to know about. addChild is public on Sprite, so a free function in the unnamed namespace is enough. It adds the icon first and the text second, and the coding row is still requested before the business row, so the drawing order of the children is preserved.

The price pair can be checked with the numbers that the comment there already uses. With an icon 40 wide and a figure 100 wide, across is 40 + 8 + 100 = 148. The icon goes to 73 + (494 - 148) / 2 = 246 and the figure to 246 + 40 + 8 = 294, both before and after. Vertically, a figure of size 26 sits in a field 38 high, so next to an icon 40 high it is placed 1 below priceY in both versions. The comment therefore stays true and can be left alone.

A few things have to stay where they are. The names vehicleOnBay, priceCubeIcon, priceMoneyIcon and vehiclePrice are set by the constructor and not by the helper, because only some of the pictures have one. The vehicle keeps its alpha of 0.3 for the same reason. The buttons must not go through makePicture, since they need touches, so only the centring of the buy button changes its form. It is still found by the name that addButton gives it.

The comment at the top of the file currently says that a piece has to be scaled before its width is read, as an instruction to whoever writes the next piece. After the restructuring this is guaranteed for pictures by makePicture, so the comment should say so and mention addBonus. The local warning in the business row disappears together with the statements it describes. The comment above the bay, about the order of bay and vehicle and their scaled widths, remains accurate.

A test for this should compare the popup with what it gives now. It should check that the children come in the same order, that the named ones are still found, and that a known set of texture sizes gives the positions worked out above. The business row is the most valuable case, because its scale is not 1 and its text position depends on the scaled width. It is also worth checking that the bonus texts and the price are aligned to the left while the title stays centred, since the alignment now passes through a default argument.

@@ -2,9 +2,9 @@
  * Builds the buy popup in one pass inside the constructor and reports the player's choice through
  * a callback. Children are added from back to front, so the black layers lie under the frame, and
  * the frame under the texts, pictures and buttons. Positions derive from the layout's top and the
- * sizes of the pieces already made, so a piece has to be scaled before its width is read. Both
- * buttons come from addButton and share one flag, which lets a single choice through for the life
- * of the popup.
+ * sizes of the pieces already made, so makePicture gives a picture its scale before anything can
+ * read its width. Each bonus, an icon with its text, comes from addBonus. Both buttons come from
+ * addButton and share one flag, which lets a single choice through for the life of the popup.
  */
 #include "game/view/parking/VehicleDetailPopup.hpp"
 
@@ -22,8 +22,10 @@
 using platform::core::Ref;
 using platform::display::Button;
 using platform::display::Event;
+using platform::display::HAlign;
 using platform::display::Image;
 using platform::display::Quad;
+using platform::display::Sprite;
 using platform::display::TextField;
 
 namespace {
@@ -40,12 +42,51 @@
 constexpr double kContentHeight = 314;
 constexpr double kVehicleScale = 8;
 constexpr double kBayScale = 6;
+constexpr double kBusinessScale = 3;
+// Between an icon and the text to its right, for the bonuses and the price alike.
+constexpr double kIconGap = 8;
+constexpr double kBonusTextWidth = 170;
+constexpr double kBonusTextSize = 24;
 
-Ref<TextField> label(const std::string& text, double width, double size) {
+Ref<TextField> label(const std::string& text, double width, double size,
+                     HAlign align = HAlign::Center) {
     auto field = makeRef<TextField>(width, size + 12, text, AppSettings::fontName, size, 0x000000);
     field->setAutoScale(true);
+    field->setHAlign(align);
     field->setTouchable(false);
     return field;
+}
+
+// A picture that lets touches through. It comes at its final scale, so its width and height can
+// be read at once to place it or the piece beside it.
+Ref<Image> makePicture(const std::string& texture, double scale = 1) {
+    auto picture = makeRef<Image>(Root::texture(texture));
+    picture->setScale(scale);
+    picture->setTouchable(false);
+    return picture;
+}
+
+// Where a piece of `size` starts when it is centred in the `space` that begins at `start`. It
+// serves both axes.
+double centred(double start, double space, double size) {
+    return start + (space - size) / 2;
+}
+
+// Where the text beside an icon starts. The icon has to be in its place already.
+double rightOf(const Image& icon) {
+    return icon.x() + icon.width() + kIconGap;
+}
+
+// One bonus: its icon at (x, y) and, to the right of it, its name with the amount.
+void addBonus(Sprite& popup, const char* texture, double scale, const char* textKey,
+              int32_t amount, double x, double y) {
+    auto icon = makePicture(texture, scale);
+    icon->setPosition(x, y);
+    popup.addChild(icon);
+    auto text = label(Root::SYS_TXT[textKey] + " +" + std::to_string(amount), kBonusTextWidth,
+                      kBonusTextSize, HAlign::Left);
+    text->setPosition(rightOf(*icon), y);
+    popup.addChild(text);
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
     addChild(face);
     // With these constants the content box starts at x = 50 + (540 - 494) / 2 = 73 and y = top + 6
     // + 528 - 314 - 17 = top + 203, which leaves 17 of the white face showing below it.
-    const double contentX = kFrameX + (kFrameWidth - kContentWidth) / 2;
+    const double contentX = centred(kFrameX, kFrameWidth, kContentWidth);
     const double contentY = top + kFaceInset + faceSize - kContentHeight - 17;
     auto content = makeRef<Quad>(kContentWidth, kContentHeight, kFrameColor);
     content->setPosition(contentX, contentY);
@@ -91,58 +132,33 @@
 
     // The bonuses as the garage shows them, side by side.
     const double bonusY = top + 84;
-    auto coding = makeRef<Image>(Root::texture("codingIcon"));
-    coding->setTouchable(false);
-    coding->setPosition(kFrameX + 40, bonusY);
-    addChild(coding);
-    auto codingText =
-        label(Root::SYS_TXT["AVILITY_VOVOR"] + " +" + std::to_string(bonus.coding), 170, 24);
-    codingText->setHAlign(platform::display::HAlign::Left);
-    codingText->setPosition(coding->x() + coding->width() + 8, bonusY);
-    addChild(codingText);
-    auto business = makeRef<Image>(Root::texture("eventProjectBtn"));
-    // The scale has to be set before the text next to the icon is placed, because that position is
-    // taken from the icon's width.
-    business->setScale(3);
-    business->setTouchable(false);
-    business->setPosition(kFrameX + kFrameWidth / 2 + 30, bonusY);
-    addChild(business);
-    auto businessText =
-        label(Root::SYS_TXT["AVILITY_BUSINESS"] + " +" + std::to_string(bonus.business), 170, 24);
-    businessText->setHAlign(platform::display::HAlign::Left);
-    businessText->setPosition(business->x() + business->width() + 8, bonusY);
-    addChild(businessText);
+    addBonus(*this, "codingIcon", 1, "AVILITY_VOVOR", bonus.coding, kFrameX + 40, bonusY);
+    addBonus(*this, "eventProjectBtn", kBusinessScale, "AVILITY_BUSINESS", bonus.business,
+             kFrameX + kFrameWidth / 2 + 30, bonusY);
 
     // The bay is added before the vehicle so that the vehicle is drawn over it. Both are scaled
     // first and then centred in the content box by their scaled widths.
-    auto bay = makeRef<Image>(Root::texture("vehicle_backImg_popup"));
-    bay->setTouchable(false);
-    bay->setScale(kBayScale);
-    bay->setPosition(contentX + (kContentWidth - bay->width()) / 2, contentY + 30);
+    auto bay = makePicture("vehicle_backImg_popup", kBayScale);
+    bay->setPosition(centred(contentX, kContentWidth, bay->width()), contentY + 30);
     addChild(bay);
-    auto vehicle = makeRef<Image>(Root::texture("vehicle" + std::to_string(idxVehicle)));
+    auto vehicle = makePicture("vehicle" + std::to_string(idxVehicle), kVehicleScale);
     vehicle->setName("vehicleOnBay");
-    vehicle->setScale(kVehicleScale);
     vehicle->setAlpha(0.3);
-    vehicle->setTouchable(false);
-    vehicle->setPosition(contentX + (kContentWidth - vehicle->width()) / 2, contentY + 40);
+    vehicle->setPosition(centred(contentX, kContentWidth, vehicle->width()), contentY + 40);
     addChild(vehicle);
 
     // The price under the vehicle, icon and figure centred together.
-    auto icon = makeRef<Image>(Root::texture(price.byCube ? "cubeIcon" : "moneyIcon"));
+    auto icon = makePicture(price.byCube ? "cubeIcon" : "moneyIcon");
     icon->setName(price.byCube ? "priceCubeIcon" : "priceMoneyIcon");
-    icon->setTouchable(false);
-    auto amount = label(NumberFormat::style1(price.amount), 300, 26);
+    auto amount = label(NumberFormat::style1(price.amount), 300, 26, HAlign::Left);
     amount->setName("vehiclePrice");
-    amount->setHAlign(platform::display::HAlign::Left);
     // The field is 300 wide whatever it holds, so centring uses the measured text instead. With an
     // icon 40 wide and a figure 100 wide, the pair takes 148; the icon starts at 73 + (494 - 148)
     // / 2 = 246 and the figure at 294.
-    const double across = icon->width() + 8 + amount->textBounds().width;
+    const double across = icon->width() + kIconGap + amount->textBounds().width;
     const double priceY = contentY + kContentHeight - 56;
-    icon->setPosition(contentX + (kContentWidth - across) / 2, priceY);
-    amount->setPosition(icon->x() + icon->width() + 8,
-                        priceY + (icon->height() - amount->height()) / 2);
+    icon->setPosition(centred(contentX, kContentWidth, across), priceY);
+    amount->setPosition(rightOf(*icon), centred(priceY, icon->height(), amount->height()));
     addChild(icon);
     addChild(amount);
 
@@ -151,7 +167,7 @@
     // button's centre ends up 10 above the frame's bottom edge, so it hangs over the edge when it
     // is taller than 20.
     if (auto* buy = getChildByName("buyBtn"))
-        buy->setPosition(kFrameX + (kFrameWidth - buy->width()) / 2,
+        buy->setPosition(centred(kFrameX, kFrameWidth, buy->width()),
                          top + kFrameHeight - buy->height() / 2 - 10);
     addButton("closeBtn", Choice::Close);
     // The centre of the close button sits on the frame's top edge, 6 in from its right edge.
